In `TAES128CTR::Apply`, the same failure handling is written out five times. Each check has its own `if`, its own `throw std::runtime_error` and its own copy of the "AES-128-CTR: " prefix, so the encryption steps are hard to follow between them. The input also goes by two names, `aBytes` and `plain`, although the function decrypts as well as encrypts. Please state the failure rule once and use one name for the input, so that the function reads as a short sequence of steps. Results, the exception type and the full message texts must stay exactly as they are.

`TAES128CTR::Apply` does a simple job: allocate a cipher context, initialise it, feed the input through in pieces, finish, and compare lengths. Each of these five steps can fail, and each failure is handled by a separate three-line or four-line block that throws `std::runtime_error`. The blocks differ only in the condition and in the words after "AES-128-CTR: ". The rule that a failed step throws this type with this prefix is therefore never stated; a reader has to infer it by comparing five copies, and a new step would need a sixth.

The second awkwardness is the line `const QByteArray& plain = aBytes;`. It is only a reference to the parameter, so it copies nothing and protects nothing. The name is also misleading, because in counter mode the same call decrypts, and the factory simulator and the fuzz check both use `Apply` in that direction. For them, `plain` actually holds ciphertext. Using `aBytes` throughout removes a name that is wrong for half of the uses.

For the failures I want a small helper in the anonymous namespace, `Require(bool aOk, const char* aFailure)`, which throws when `aOk` is false and puts the prefix in front of the text. All five checks can go through it, including the null check on the context and the final length check, which do not test a library return code. That is why the helper takes a `bool` and not the `int` status of an EVP call: an `int` version would fit three of the five places and leave two written by hand.

It has to be an ordinary function and not something like `assert`. The EVP calls stand directly in its first argument, and they must run in every build, whereas `assert` drops its expression when `NDEBUG` is defined. Passing `aFailure` as `const char*` also means that the full message is only assembled on the failing path, so a check that passes builds no string. The concatenation uses `std::string`, so `<string>` should be included explicitly and not picked up through `<stdexcept>`.

The conditions turn round, and that needs care. Today a step fails when the EVP call returns something `!= 1`; the helper wants the success condition, so it becomes `== 1`. A return of 0 or of a negative value still counts as failure, which a plain conversion of the status to `bool` would get wrong for negative values. For the context, `if (!context)` becomes `context != nullptr`, because the conversion of `std::unique_ptr` to `bool` is explicit and does not apply when a function argument is passed.

Take a successful call with 20 input bytes. At present `cipher` is allocated with 20 + 16 = 36 bytes, the loop runs once with `piece` equal to 20, `outLength` becomes 20, the final call adds 0, and `written` is 20, so the length check passes and the array is truncated to 20. With the helper every one of those values is the same. Empty input also behaves as before: the loop is skipped, the final call still runs, `written` stays 0 and matches `aBytes.size()`, and the result is an empty array.

Now take a failing call, where `EVP_EncryptInit_ex` returns 0. The present code throws `std::runtime_error` with the text "AES-128-CTR: cannot initialise the cipher". With the helper, `aOk` is false and the prefix plus "cannot initialise the cipher" gives the same text and the same type. The other four messages are split at the same point, directly after the colon and space, so they also come out unchanged for anything that shows or compares them.

The order of evaluation deserves a look, since the calls write their output lengths through pointers. `outLength` and `finalLength` are set while the argument is evaluated, and `written` is only increased in the following statement, after `Require` has returned. A failed step therefore throws before its length is counted, just as now. Stack unwinding still passes through `Apply`, so the `TCipherContext` frees the context. The comment there speaks of throw paths below it; since the `throw` itself moves into the helper, I would reword it to speak of the checks that throw.

I would leave `done` and `written` as two counters, although in a stream mode they should advance together. Merging them would make the length comparison at the end meaningless, and that comparison is a deliberate safeguard. The tests that encrypt known text and the ones that apply the key stream to ciphertext probably cover the success path well enough for this change. The failure paths depend on the library failing, which is hard to provoke from a test, so there the five message texts should be compared by eye during review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,15 @@
   return reinterpret_cast<const unsigned char*>(aBytes.constData());
 }
 
+// Throws std::runtime_error unless aOk holds; aFailure says what went wrong, without the prefix.
+// The library calls stand in the first argument, so this must stay a function that evaluates it in
+// every build. The message is only put together on failure.
+void Require(bool aOk, const char* aFailure) {
+  if (!aOk) {
+    throw std::runtime_error(std::string("AES-128-CTR: ") + aFailure);
+  }
+}
+
 } // namespace
 
 QString TAES128CTR::Encrypt(const QString& PlainText, const QString& Key, const QString& IV) {
@@ -44,42 +54,35 @@
 QByteArray TAES128CTR::Apply(const QByteArray& aBytes, const QString& Key, const QString& IV) {
   const QByteArray key = ToBlock(Key);
   const QByteArray counter = ToBlock(IV);
-  const QByteArray& plain = aBytes;
 
-  // The unique_ptr frees the context on each of the throw paths below.
+  // The unique_ptr frees the context when one of the checks below throws.
   TCipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) {
-    throw std::runtime_error("AES-128-CTR: cannot allocate a cipher context");
-  }
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, Bytes(key), Bytes(counter)) != 1) {
-    throw std::runtime_error("AES-128-CTR: cannot initialise the cipher");
-  }
+  Require(context != nullptr, "cannot allocate a cipher context");
+  Require(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, Bytes(key),
+                             Bytes(counter)) == 1,
+          "cannot initialise the cipher");
 
   // A stream mode never emits more than it is given; the spare block only guards the final call.
-  QByteArray cipher(plain.size() + kBlockSize, Qt::Uninitialized);
+  QByteArray cipher(aBytes.size() + kBlockSize, Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(cipher.data());
   qsizetype written = 0;
   // Empty input skips the loop; the final call still runs, and the result is an empty array.
-  for (qsizetype done = 0; done < plain.size();) {
+  for (qsizetype done = 0; done < aBytes.size();) {
     // For 3 GiB of input the loop makes three pieces of 1 GiB each, and each length fits the int
     // cast.
-    const qsizetype piece = std::min(plain.size() - done, kUpdatePiece);
+    const qsizetype piece = std::min(aBytes.size() - done, kUpdatePiece);
     int outLength = 0;
-    if (EVP_EncryptUpdate(context.get(), out + written, &outLength, Bytes(plain) + done,
-                          static_cast<int>(piece)) != 1) {
-      throw std::runtime_error("AES-128-CTR: encryption failed");
-    }
+    Require(EVP_EncryptUpdate(context.get(), out + written, &outLength, Bytes(aBytes) + done,
+                              static_cast<int>(piece)) == 1,
+            "encryption failed");
     written += outLength;
     done += piece;
   }
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out + written, &finalLength) != 1) {
-    throw std::runtime_error("AES-128-CTR: cannot finish the encryption");
-  }
+  Require(EVP_EncryptFinal_ex(context.get(), out + written, &finalLength) == 1,
+          "cannot finish the encryption");
   written += finalLength;
-  if (written != plain.size()) {
-    throw std::runtime_error("AES-128-CTR: ciphertext length differs from the plain text length");
-  }
+  Require(written == aBytes.size(), "ciphertext length differs from the plain text length");
   cipher.truncate(written);
   return cipher;
 }
